The colour selector can be worked by arrow keys, clicks and drags, but turning the mouse wheel over it does nothing. Trying neighbouring colours with the mouse therefore takes one click per swatch.

Let the wheel step through the colours in number order: down or right to the next colour, up or left to the previous one. It should stop at the first and last colour instead of wrapping, because a fast spin easily overshoots. Each step that changes the colour must be broadcast like a click, and a step at either end must broadcast nothing. The arrow keys keep wrapping.

The selector already reacts to a press, a drag and the keyboard, but it has no path for the wheel. The constructor only adds evBroadcast to eventMask, and handleEvent goes straight from the evMouseDown case to the evKeyDown case. The event header already defines evMouseWheel, the four directions mwUp, mwDown, mwLeft and mwRight, and a wheel field in MouseEventType. The framework therefore has everything I need, and the selector simply does not use it.

Two things have to change together. The view must ask for wheel events through eventMask, because the group that dispatches events probably skips a view whose mask lacks the event's class. Then handleEvent needs a case that turns a direction into a new colour. The positionalEvents mask is 0x002F, which includes evMouseWheel at 0x0020, so a wheel event should go to the view under the pointer and not to the focused one.

The first question is what one wheel step means on a grid. The obvious mapping is to translate the directions into arrow keys and pass them to moveByKey. Up and down would then move through a column, and a plain vertical wheel could reach just the colours of the column it starts in. With four columns, most of the swatches would stay out of reach for anyone without a horizontal wheel. Stepping by one in colour number avoids that, since repeated steps in one direction visit every later colour.

The second question is what happens at the ends. The comment on moveByKey says that the arrows wrap, and that suits single deliberate key presses. A wheel sends its steps in bursts, so a fast spin towards the last colour would land somewhere near the start again. I prefer to stop at the ends, so that a long spin up always arrives at colour 0 and a long spin down at the highest colour. This is a second reason not to reuse moveByKey, and its comment should mention the difference so that nobody later unifies the two by mistake.

Two small functions in the unnamed namespace are enough. The first, wheelStep, maps mwDown and mwRight to 1, mwUp and mwLeft to -1, and anything else to 0. The second, colorAfterStep, adds the step and returns the old colour when the result falls outside the range from 0 to count - 1. Neither needs access to the object, so the class declaration stays as it is. Both can be understood without knowing anything about events.

The choice itself should go through chooseColor, as the choices of a drag do. It returns at once when the new colour equals the current one, and otherwise it stores the colour and calls colorChanged. That is the behaviour I want at the ends: the step yields the same colour, so nothing is broadcast. Its comment explains the early return by drags alone, so I extend it to name the wheel as the second reason.

Take the foreground selector with colour 14 marked and a wheel event holding mwDown. Today evMouseWheel is missing from what the constructor adds to eventMask, and handleEvent has no case for it, so the colour stays 14 and no command goes out. With the new case, wheelStep gives 1 and colorAfterStep gives 15. Then chooseColor stores 15 and colorChanged announces it. A second mwDown computes 16, which is not below a count of 16, so the colour stays 15 and chooseColor returns early.

The background selector follows the same path with a count of 8. From 7, mwDown computes 8 and stays at 7, so the wheel cannot produce a colour that does not fit a background. At the other end, mwUp from 0 computes -1, which fails the lower test and leaves 0. The arithmetic is done in int, so that -1 really is negative and does not turn into 255 as it would in a uchar.

I also have to decide when the event counts as handled. If a step at the end left the event uncleared, some other view might react to it, and a spin that reached the last colour could suddenly start to scroll something else. So I clear the event for every recognised direction, whether or not the colour changes. A wheel value that matches none of the four directions gives a step of 0, and then the event is left alone for others.

For callers the additions are small but noticeable. The colour dialog creates a foreground selector and a background selector, and both gain the wheel without any change there. The receiver of the broadcasts gets the same commands with the colour in infoByte, so it needs no new handling. Wheel events over a selector are now consumed, which matters only to an owner that wanted to react to them itself.

One point still has to be checked outside this code. A selector restored from a stream probably takes its eventMask from the saved data, in which case one saved earlier would go on ignoring the wheel until it is created anew. That is harmless, and I would not force the flag on at load time. The stored layout does not change, because only the value of an existing field differs.

A test should pin down the direction mapping, the stops and the broadcasts. From colour 5, mwDown and mwRight should each give 6, while mwUp and mwLeft should each give 4, with one broadcast per step. At 0 and at the highest colour of both selector types, a step outwards should leave the colour alone, send no broadcast and still clear the event. A wheel value of 0 should leave both the colour and the event untouched. It is also worth asserting that kbRight from 15 on the foreground selector still wraps to 0, since the contrast with the wheel is deliberate.

@@ -1,8 +1,8 @@
 /*
- * Draws a grid of colour swatches and turns keys and mouse positions into a colour number. Choices
- * made by the user pass through colorChanged, which broadcasts the command for this selector's
- * half of the attribute. A cmColorSet broadcast goes through takeAttribute instead, which updates
- * the mark without broadcasting.
+ * Draws a grid of colour swatches and turns keys, mouse positions and steps of the mouse wheel
+ * into a colour number. Choices made by the user pass through colorChanged, which broadcasts the
+ * command for this selector's half of the attribute. A cmColorSet broadcast goes through
+ * takeAttribute instead, which updates the mark without broadcasting.
  */
 #include "framework/dialogs/colorselector.h"
 #include "framework/controls/ctrl_to_arrow.h"
@@ -13,12 +13,37 @@
 // The mark on black would be black on black: it is shown black on light grey
 // there.
 constexpr uchar markOnBlack = 0x70;
+
+// How far one step of the wheel moves the choice: 1 to the next colour, -1 to
+// the previous one, 0 for a value that is none of the four directions.
+// Up and down do not follow a column as the arrows do: most mice have only a
+// vertical wheel, and it has to reach every colour.
+int wheelStep(uchar wheel) {
+    switch (wheel) {
+    case mwDown:
+    case mwRight:
+        return 1;
+    case mwUp:
+    case mwLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The colour that lies step away from color, or color itself where that would
+// leave the count colours offered: 15 of 16 stays 15 for a step of 1.
+int colorAfterStep(int color, int step, int count) {
+    const int next = color + step;
+    return next >= 0 && next < count ? next : color;
+}
 } // namespace
 
 TColorSelector::TColorSelector(const TRect& bounds, ColorSel aSelType)
     : TView(bounds), selType(aSelType) {
     options |= ofSelectable | ofFirstClick | ofFramed;
-    eventMask |= evBroadcast;
+    // The wheel works on the selector under the mouse, whether or not it has the focus.
+    eventMask |= evBroadcast | evMouseWheel;
 }
 
 void TColorSelector::draw() {
@@ -50,6 +75,16 @@
         trackMouse(event);
         clearEvent(event);
         break;
+    case evMouseWheel: {
+        const int step = wheelStep(event.mouse.wheel);
+        if (step != 0) {
+            chooseColor(colorAfterStep(color, step, colorCount()));
+            // Cleared at the first and last colour too, so that a spin that has reached the end
+            // does not go on to act on another view.
+            clearEvent(event);
+        }
+        break;
+    }
     case evKeyDown:
         // moveByKey has already changed and redrawn the choice when it returns true, so only the
         // broadcast is left to do. A space moves nothing and announces the current colour again.
@@ -84,7 +119,8 @@
 }
 
 void TColorSelector::chooseColor(int newColor) {
-    // A drag within one swatch reports many moves; this keeps them from repeating the broadcast.
+    // A drag within one swatch reports many moves, and the wheel may go on turning at the first or
+    // last colour; this keeps them from repeating the broadcast.
     if (newColor == color) return;
     color = uchar(newColor);
     colorChanged();
@@ -92,7 +128,9 @@
 }
 
 // Left and right step through the colours in order, up and down through a
-// column; both wrap.
+// column; both wrap. The wheel does not come through here: it stops at the
+// ends (colorAfterStep), since a fast spin would otherwise run past the last
+// colour and start again at the first.
 bool TColorSelector::moveByKey(ushort keyCode) {
     const int count = colorCount();
     int c = color;
